The work file tests never construct WorkFilePlace, the class that decides which mail.ini a run uses. Its contract matters: a file the user names is the one used, a simulated adapter without a named file gets a temporary file of its own, and any other run uses the fallback. If that choice went wrong, a simulated run could overwrite the user's snapshot of a real adapter unnoticed. Please cover these choices with tests, including that two simulated runs stay apart, the snapshot keeps its content and the temporary folder is gone afterwards.

The test class exercises WorkFile itself: the last slots cover bad files, an unwritable folder and the lock. Each of those starts from a path that the test has already picked. What is missing is the step before that, the choice of the path. WorkFilePlace makes that choice from three inputs: the named path, whether the adapter is simulated, and the fallback. No slot constructs one, so a mistake in the order of those inputs would pass this program without a failure.

The consequence is worse than a wrong default. The header says that a simulated adapter gets a file in a temporary folder so that the user's snapshot of a real adapter is never touched. If the simulated flag were ignored, every store of such a run would go into the fallback, which is the real snapshot. The run itself would look normal, because its own fetches would still return what it stored.

I split the coverage into two slots, because the choices need different evidence. For a named path or a plain fallback, comparing path() with the expected string is enough. For a simulated run, the string cannot be predicted, since the folder is temporary. There I have to check properties: the folder differs from the user's folder, it differs from that of a second simulated run, files can really be written in it, and it disappears when its owner does.

The first slot uses m_path as the named file and fallback.ini in the same temporary directory as the fallback. With m_path and false, path() should give m_path. With m_path and true it should still give m_path, because the header lists the named file before the simulated case. With an empty QString and false it should give fallback.ini. The second combination is the one most worth pinning down, since an implementation that looked at the simulated flag first would pass the other two and still ignore the user's explicit choice.

The second slot writes a snapshot with HASHIN=4 to m_path and passes that path as the fallback of two simulated places. One run stores 5 and the other stores 6 under the same section and key. The fetches must give 5 and 6, and m_path must still hold the bytes with HASHIN=4 afterwards. Under the present slots, an implementation that returned the fallback for simulated runs would go unnoticed. With this slot, it fails at the first folder comparison, before either run stores anything.

Writing happens behind the caller's back on a thread, so the timing of the checks matters. I call lastSaveOk() on both files, which waits for the save, and only then check that the file exists at place.path(). The WorkFile objects are declared after the two places in the same block, so they are destroyed first and have finished writing before the folders are removed. The check that the folders are gone has to stand after that block, which is why their names are kept in variables outside it. The snapshot is also compared there, once no writer is left that could change it.

I considered checking that a simulated file starts without any values, and also checking its exact file name. The header promises neither, so such checks would tie the test to details that may change legitimately. I also leave out any assertion about where the temporary folder lives on the system. It is enough that it is not the folder of the user's file and that no two simulated runs share it.

The folder of a path is needed four times, so a small folderOf helper beside writeAll keeps the comparisons readable. It uses QFileInfo, which gets its own include next to QFile rather than relying on another Qt header to bring it in. The writeAll helper already verifies that the file opens, so a snapshot that could not be written marks the case as failed. The existing cases keep their checks, and WorkFilePlace itself needs no change for the new ones, provided it behaves as its header says.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +22,10 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -40,6 +45,8 @@
     void badFilesGiveDefaultsWithoutACrash_data();
     void badFilesGiveDefaultsWithoutACrash();
     void unwritableFolderKeepsValuesForThisRun();
+    void namedFileComesFirstAndFallbackLast();
+    void simulatedRunsLeaveTheSnapshotAlone();
     void onlyOneProcessHoldsTheLock();
 
 private:
@@ -200,6 +207,45 @@
     QCOMPARE(file.fetch("BACP", "CALLED", "7"), QStringLiteral("5"));
 }
 
+void WorkFileTest::namedFileComesFirstAndFallbackLast()
+{
+    const QString fallback = m_dir.filePath("fallback.ini");
+    QCOMPARE(WorkFilePlace(m_path, false, fallback).path(), m_path);
+    // A file the user names is used for a simulated adapter too.
+    QCOMPARE(WorkFilePlace(m_path, true, fallback).path(), m_path);
+    QCOMPARE(WorkFilePlace(QString(), false, fallback).path(), fallback);
+}
+
+void WorkFileTest::simulatedRunsLeaveTheSnapshotAlone()
+{
+    const QByteArray snapshot("[TEL1]\nHASHIN=4\n");
+    writeAll(m_path, snapshot);
+    QString folder, otherFolder;
+    {
+        const WorkFilePlace place(QString(), true, m_path);
+        const WorkFilePlace other(QString(), true, m_path);
+        folder = folderOf(place.path());
+        otherFolder = folderOf(other.path());
+        QVERIFY(folder != folderOf(m_path));
+        QVERIFY(otherFolder != folderOf(m_path));
+        QVERIFY(folder != otherFolder);
+
+        WorkFile file(place.path());
+        WorkFile otherFile(other.path());
+        file.store("TEL1", "HASHIN", "5");
+        otherFile.store("TEL1", "HASHIN", "6");
+        QVERIFY(file.lastSaveOk());
+        QVERIFY(otherFile.lastSaveOk());
+        QVERIFY(QFile::exists(place.path()));
+        QCOMPARE(file.fetch("TEL1", "HASHIN"), QStringLiteral("5"));
+        QCOMPARE(otherFile.fetch("TEL1", "HASHIN"), QStringLiteral("6"));
+    }
+    // The runs are over: their folders are gone, the snapshot is as it was.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(otherFolder));
+    QCOMPARE(readAll(m_path), snapshot);
+}
+
 void WorkFileTest::onlyOneProcessHoldsTheLock()
 {
     WorkFile first(m_path);
